The state-set tests only ever draw passes whose one shader value is named uAlpha, so they never check which camera a Vulkan state set picks. Passes that declare cGUI or cSky should be covered next to an ordinary pass, including state sets made as children of such passes. A wrong choice would draw the interface or the sky with the scene's camera, and no validation error would reveal it.

The fixture's pass helper builds a root QxShaderParameters with one value and always names that value "uAlpha". QxVkStateSet::getCameraProduct documents a choice by name: parameters that declare "cGUI" take the GUI camera, those that declare "cSky" take the sky camera, and any other parameters take the scene's. With the name fixed in the helper, a test that uses it can reach only the last of these three outcomes. A mix-up between the cameras is also silent, because each of them is a valid uniform buffer of the same size and the validation layer has nothing to object to.

The smallest opening is to let the caller of pass choose the value's name, with "uAlpha" as the default. Calls such as pass() and pass(2) then build the same parameters as today. I could instead build the parameters by hand in a new test, but that would repeat the program, sampler and value setup for the sake of one string. Renaming the value after pass returns is no better: it would mean a second setValue on index 0 with another value object, which hides what the test is about. The value stays a Float1, since the documented choice depends on what the parameters declare and not on what the value holds.

For the check, I compare the pointer from the state set's getCameraProduct with the one the context gives for the expected CameraBuffer kind. The context keeps one product per kind, so the pointers differ between kinds even if two matrices happen to hold equal numbers. Comparing the matrix contents would be weaker for that reason: with a simple camera, the scene and sky products could coincide and a wrong choice would pass. The camera VkBuffer written into the descriptor set has no accessor on QxVkStateSet, so the product is the closest observable for the camera that the set names.

Two examples show the difference. Today pass(1) declares "uAlpha", its product is that of eSceneCamera, and there is no argument that leads anywhere else. With the name open, pass(1, "cGUI") must give the product of eGUICamera and pass(1, "cSky") that of eSkyCamera, while pass(1, "uAlpha") still gives the scene's. Each case also makes a child through QxStateSet(*parent). Child parameters take over their parent's names, so the child must pick the same camera although it defines no value itself.

Lifetime needs some care. All six state sets are prepared in one frame, and the render state records the set that was enabled last. Letting a set die in the middle of the loop would probably leave a stale pointer there, and a later set could even be allocated at the same address. I therefore hold the sets in a vector that outlives endFrame. Each one goes through prepare before it is asked for its camera, so its back-end object exists and its descriptor set is known to be usable. A SCOPED_TRACE with the value's name tells which of the three cases failed.

@@ -61,8 +61,9 @@
 
     QxVkContext& context() { return mRenderer->getContext(); }
 
-    // A pass of the scene program with `samplers` 2D samplers ("sDiffuse", ...) without textures.
-    QxRefPtr<QxStateSet> pass(int samplers = 1)
+    // A pass of the scene program with `samplers` 2D samplers ("sDiffuse", ...) without textures and one float
+    // value named `value`.
+    QxRefPtr<QxStateSet> pass(int samplers = 1, const std::string& value = "uAlpha")
     {
         QxRefPtr<QxStateSet> set = new QxStateSet();
         set->setProgram(mProgram.get());
@@ -72,7 +73,7 @@
             sampler->setType(QxTextureSampler::eST_2D);
             parameters->setSampler(unit, "sDiffuse" + std::to_string(unit), sampler.get());
         }
-        parameters->setValue(0, "uAlpha", new QxShaderValue(QxShaderValue::eCT_Float1));
+        parameters->setValue(0, value, new QxShaderValue(QxShaderValue::eCT_Float1));
         set->setShaderParameters(parameters.get());
         return set;
     }
@@ -240,6 +241,36 @@
     EXPECT_GT(backEnd(child.get())->getWriteCount(), writes);
 }
 
+// The name of a value the pass's parameters declare chooses the camera: "cGUI" the GUI camera, "cSky" the sky
+// camera, another name the scene's. A child set has its parent's names, so it takes its parent's camera.
+TEST_F(VkStateSets, TheDeclaredValueNameChoosesTheCamera)
+{
+    const struct
+    {
+        const char* mValue;
+        QxVkContext::CameraBuffer mCamera;
+    } cases[] = {
+        {"uAlpha", QxVkContext::eSceneCamera},
+        {"cGUI", QxVkContext::eGUICamera},
+        {"cSky", QxVkContext::eSkyCamera},
+    };
+    // Keeps the sets alive until the frame that draws with them has ended.
+    std::vector<QxRefPtr<QxStateSet>> held;
+    startFrame();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mValue);
+        QxRefPtr<QxStateSet> parent = pass(1, expected.mValue);
+        QxRefPtr<QxStateSet> child = new QxStateSet(*parent);
+        held.push_back(parent);
+        held.push_back(child);
+        for (const QxStateSet* set : {parent.get(), child.get()}) {
+            ASSERT_NE(prepare(set), VK_NULL_HANDLE);
+            EXPECT_EQ(backEnd(set)->getCameraProduct(context()), context().getCameraProduct(expected.mCamera));
+        }
+    }
+    endFrame();
+}
+
 // A cube sampler has no blank cube to fall back on: without a cube texture there is no set (one log line),
 // rather than a 2D image where the program samples a cube.
 TEST_F(VkStateSets, ACubeSamplerWithoutCubeTextureGivesNoSet)
